The works room test says that the lamp going out darkens the corner around the button, but it checks only how much the two lamp shots differ. A corner that became brighter could pass that check. The test should also fail unless the lamp-off shot is darker than the lamp-on shot.

The comment above the lamp check makes a claim with a direction: the lamp going out darkens the corner. The check itself takes `Compare` of `works_lamp_on` and `works_lamp_off` and requires `mfMean` to exceed `kMeanTolerance * 2`. As its use suggests, `mfMean` is probably a mean absolute difference, which has no sign, so the check proves that the picture changed but not which way. The reference loop further down probably catches a wrong picture in an ordinary run. When references are being rewritten, however, it probably stores whatever was drawn, and then this check is the one that should notice.

I add a small helper, `ShotLightLevel`, which gives the mean of all channel values of a shot, and I require the lamp-off level to be below the lamp-on level. I keep the `Compare` check, because the two cover different faults: one demands a change well above noise, the other demands that the change goes the right way. Reversing the arguments of `Compare` would not help if the difference is unsigned. Comparing channel by channel would also assume something about the lamp's colour that the comment does not state.

Take two uniform shots, with value 60 for lamp on and 40 for lamp off. They differ by 20, and the new comparison 40 < 60 holds, so both checks pass. With the values swapped, an unsigned difference is still 20 and the present check accepts it, whereas the new comparison becomes 60 < 40 and fails. Its message gives both levels, so the failure shows which way the light went.

I set no margin on the new comparison, since the size of the change is already the job of the `Compare` check, and a second threshold would be a guess about the scene. Both shots are required to exist just before, and an empty shot gets level 0 instead of a division by zero. Two empty shots would therefore fail the strict comparison. The red check on the camera shot keeps its own per-channel totals, because it needs red and green apart.

@@ -221,6 +221,15 @@
   float mfSpinSign = 1;
 };
 
+/// The mean of all the shot's values, its three colour channels taken together; 0 for an
+/// empty shot.
+double ShotLightLevel(const tPixels& avShot) {
+  if (avShot.empty()) return 0;
+  double fSum = 0;
+  for (size_t i = 0; i < avShot.size(); ++i) fSum += avShot[i];
+  return fSum / static_cast<double>(avShot.size());
+}
+
 }  // namespace
 
 TEST_CASE("the works room's button, lever, wheel and camera work in the whole game") {
@@ -242,6 +251,11 @@
   REQUIRE(driver.mShots.count("works_lamp_on"));
   REQUIRE(driver.mShots.count("works_lamp_off"));
   CHECK(Compare(driver.mShots["works_lamp_on"], driver.mShots["works_lamp_off"]).mfMean > kMeanTolerance * 2);
+  // How far the shots differ does not tell which is the darker one, so their light is compared too.
+  const double fLightOn = ShotLightLevel(driver.mShots["works_lamp_on"]);
+  const double fLightOff = ShotLightLevel(driver.mShots["works_lamp_off"]);
+  CHECK_MESSAGE(fLightOff < fLightOn,
+                "the light level went from " << fLightOn << " to " << fLightOff << " as the lamp went out");
   // The camera's alert light floods the view red (where it points when seen is not the same from
   // run to run: it swept from the map's start).
   REQUIRE(driver.mShots.count("works_camera"));
